The toolbar handlers pick their action by the active tab, but not in a uniform way. Favorite and Delete repeat the tab query in if/else chains, while Open and Save use a switch. Open also asks for the active tab a second time after the files are handled, and Save mixes the album name check into its dispatch. Make these four handlers easier to read and extend: one tab query per click, one case per tab action, and no validation inside Save's dispatch. Messages, focus and the action taken on each tab must stay as they are.

All four handlers answer the same question, namely which tab is showing and what this button means there. TOpenBtnClick and SaveBtnClick put that question to a switch over activeTab(). FavoriteBtnClick and DeleteBtnClick put it to a chain of comparisons, each of which calls activeTab() again. Nothing in the work they do explains the difference, so a reader has to check whether the chain hides a condition that a switch could not express.

In FavoriteBtnClick there is one such condition. The first branch tests both that the Edit tab is active and that CURRENT_PATH is not empty. When the path is empty, control goes on to the comparisons with MultiMedia and Organize, both of which fail, and the click does nothing. The result is right, but it depends on falling through unrelated tests, and the present comment exists mainly to explain that. If somebody later ended the chain with a general else, the Edit tab with an empty path would silently land in it.

I turn that into a switch where the Edit case holds its own test for the path. The call to addToAlbum with "DA" sits inside that test, and the case ends with break either way. The no-op is then visible where it belongs, and the comment can shrink to one plain line. The MultiMedia and Organize bodies keep their statements and their order, including setting FRMSAVE_FLG before exec() and reading CANCEL_FLG after it. The whole switch stays inside the try block, so a TableError from any case still reaches the same handler.

Two inputs show that the results match. With the Edit tab active and CURRENT_PATH empty, the present lines call activeTab() three times, match no branch and leave. The new lines call it once, enter the Edit case, find the path empty and break. With CURRENT_PATH set to /pics/a.jpg, both forms call addToAlbum with "DA" exactly once.

DeleteBtnClick is simpler, because its branches depend on the tab alone. Its last branch joins Batch and ThumbNails with an or, and both end in batchTab_->MenuItem21Click(). Two case labels over one body say the same thing. On the ThumbNails tab the present chain makes five calls to activeTab() before it acts, and the switch makes one. It may look surprising that Delete on ThumbNails goes to the batch list, but that is existing behaviour and a refactor is not the place to question it, so I keep it exactly.

In TOpenBtnClick the switch is already there, but the tab is queried again afterwards to decide whether CURRENT_PATH takes the chosen file. Between the two queries the handler has called into a tab, and that call may load pictures or start a media file. Both decisions belong to the same click, so they should rest on the same value. I read activeTab() into a local named tab just before the switch and use it in both places.

The position of that read matters. It has to come after the file dialog has returned, because that is where the first query stands today. Moving it to the top of the function would change which moment counts, without any gain. The only case in which the single read could differ from the present code is a tab method that makes another tab active while it handles the files. The media tab has a service that activates the MultiMedia tab, but that is the tab already being handled, so the answer is the same. I believe none of the other calls switches tabs, though this is worth checking in their implementations. If one did, following the tab that received the files would be the more sensible rule.

SaveBtnClick dispatches by switch too, but its Organize case carries a small procedure of its own: test Edit8, warn, set the focus, return from the whole handler, or otherwise save. The return in the middle of a switch, where every other path uses break, makes the reader look for code after the switch that is being skipped. I move the procedure into a file-local function, saveNamedAlbum, which receives the organizer tab and the prompter by reference. The case then becomes one call and a break, like its neighbours.

A private member function would be the other natural home for it, but that needs a declaration in the class header, and the procedure uses only two objects that can be passed in. A free function in an unnamed namespace keeps the change local and states its dependencies in its signature. Putting the check into OrgSavBtnClick itself would be wrong here. The organizer has its own Save button, which is probably connected to that method, and its behaviour could then change as well.

For the name check, take Edit8 holding three spaces. Today trimmed() gives an empty string, the warning about entering a Photo Album Name and Description appears, Edit8 gets the focus, and OrgSavBtnClick does not run. In the new function the same test gives the same warning text and the same focus, and its return skips the save. With "Summer" in Edit8, both versions go straight to OrgSavBtnClick and warn about nothing.

I considered a table that maps each tab to a handler for every button, since the four functions have a similar shape. It would not pay off. Favorite has a condition on the path, Open passes different arguments to different tabs, and Batch and ThumbNails share an action only for Delete. A switch per button shows these differences directly, and the default case makes it explicit that a tab without an action ignores the click. It also keeps the compiler quiet about enumerators that have no case.

Tests should pin down outcomes, because the aim is that nobody notices a difference. MainWindow accepts its file dialogs and its prompter from outside, so scripted ones can drive the toolbar buttons. Useful cases are Favorite on the Edit tab with an empty and with a filled CURRENT_PATH, Delete on both Batch and ThumbNails removing from the batch list, and Save on Organize with a name of spaces giving one warning and no new album. For Open, a file chosen on Organize must leave CURRENT_PATH alone, and a file chosen on another tab must end up in both CURRENT_PATH and HLDPATH2.

@@ -34,6 +34,22 @@
 
 namespace lumetra {
 
+namespace {
+
+// Save on the Organize tab. A name of spaces alone counts as empty: nothing is saved then, and the
+// focus goes to the box to fill in.
+void saveNamedAlbum(OrganizeTab& organizer, Prompter& prompter) {
+    if (organizer.Edit8->text().trimmed().isEmpty()) {
+        prompter.warn(
+            QStringLiteral("You must Enter a Photo Album Name and Description before saving."));
+        organizer.Edit8->setFocus();
+        return;
+    }
+    organizer.OrgSavBtnClick();
+}
+
+} // namespace
+
 // Several chosen files go whole to the organizer, slide show, batch and media tabs; the editor and
 // the thumbnails use only the first.
 void MainWindow::TOpenBtnClick() {
@@ -49,7 +65,9 @@
     // slash counts from 1, and 0 means no delimiter. For /pics/a.jpg it is 6, so left(slash) gives
     // the editor /pics/ and left(slash - 1) gives the thumbnails /pics.
     const int slash = InStrRev(chosen, FILE_DELIM2);
-    switch (activeTab()) {
+    // Read once, after the dialog: the tab that gets the files also decides about CURRENT_PATH below.
+    const MainTab tab = activeTab();
+    switch (tab) {
     case MainTab::Edit:
         editTab_->ChkSaveEdits();
         session_.SETFOLDER = slash > 0 ? chosen.left(slash) : QString();
@@ -82,7 +100,7 @@
     }
     // With the organizer showing, CURRENT_PATH is not replaced by the chosen file, so HLDPATH2
     // below takes whatever CURRENT_PATH already holds.
-    if (activeTab() != MainTab::Organize) {
+    if (tab != MainTab::Organize) {
         session_.CURRENT_PATH = chosen;
     }
     session_.HLDPATH2 = session_.CURRENT_PATH;
@@ -133,12 +151,17 @@
 
 void MainWindow::FavoriteBtnClick() {
     try {
-        // With an empty CURRENT_PATH the Edit tab matches no branch, and the click does nothing.
-        if (activeTab() == MainTab::Edit && !session_.CURRENT_PATH.isEmpty()) {
-            addToAlbum(QStringLiteral("DA"));
-        } else if (activeTab() == MainTab::MultiMedia) {
+        switch (activeTab()) {
+        case MainTab::Edit:
+            // With an empty CURRENT_PATH the click does nothing.
+            if (!session_.CURRENT_PATH.isEmpty()) {
+                addToAlbum(QStringLiteral("DA"));
+            }
+            break;
+        case MainTab::MultiMedia:
             mediaTab_->FavoriteBtnClick();
-        } else if (activeTab() == MainTab::Organize) {
+            break;
+        case MainTab::Organize:
             // The flag is set before exec(), which blocks until the window closes; only then is
             // CANCEL_FLG read to decide whether to refresh the list and the caption.
             session_.FRMSAVE_FLG = QStringLiteral("OO");
@@ -147,6 +170,9 @@
                 organizeTab_->ListAlbumPictures();
                 Label3A->setText(session_.CURR_PHOTOALBUM);
             }
+            break;
+        default:
+            break;
         }
     } catch (const TableError& error) {
         prompter_->warn(error.message());
@@ -154,14 +180,22 @@
 }
 
 void MainWindow::DeleteBtnClick() {
-    if (activeTab() == MainTab::Organize) {
+    switch (activeTab()) {
+    case MainTab::Organize:
         organizeTab_->OrgDelBtnClick();
-    } else if (activeTab() == MainTab::MultiMedia) {
+        break;
+    case MainTab::MultiMedia:
         mediaTab_->DeleteBtnClick();
-    } else if (activeTab() == MainTab::SlideShow) {
+        break;
+    case MainTab::SlideShow:
         slideShowTab_->DeleteBtnClick();
-    } else if (activeTab() == MainTab::Batch || activeTab() == MainTab::ThumbNails) {
+        break;
+    case MainTab::Batch:
+    case MainTab::ThumbNails:
         batchTab_->MenuItem21Click();
+        break;
+    default:
+        break;
     }
 }
 
@@ -180,15 +214,7 @@
         slideShowTab_->SaveBtnClick();
         break;
     case MainTab::Organize:
-        // A name of spaces alone counts as empty. The return keeps OrgSavBtnClick from running,
-        // and the focus goes to the box to fill in.
-        if (organizeTab_->Edit8->text().trimmed().isEmpty()) {
-            prompter_->warn(
-                QStringLiteral("You must Enter a Photo Album Name and Description before saving."));
-            organizeTab_->Edit8->setFocus();
-            return;
-        }
-        organizeTab_->OrgSavBtnClick();
+        saveNamedAlbum(*organizeTab_, *prompter_);
         break;
     case MainTab::Batch:
         // The dialog with the settings it last had; nothing is written.
